Once a placeholder such as "[en] 你好" is saved as a work's translation, asking for the same text in another language returns that English placeholder. A saved placeholder should not count as a translation, so that the reply carries the requested language or a real stored translation.

translationOf returns the first non-empty wenAnTran of a work whose wenAn equals the text, without looking at target. That is sensible for a real translation, since the demo store holds one per work. When there is none, it builds a marked text from target and text. That result is probably written back into wenAnTran by the handler that translates a work, and from then on the lookup takes the marker for a real translation.

Take a work with wenAn "你好" and wenAnTran "[en] 你好". A request with target "ja" returns "[en] 你好" under the present lines, and the new lines return "[ja] 你好". If a later work has the same text and wenAnTran "Hello", the present loop still stops at the first work and returns "[en] 你好", while the new loop passes over it and returns "Hello". A request for "en" with only the marked work in the store gives "[en] 你好" either way.

I recognise the marker when reading instead of refusing to store it. A client may well expect the work to show the text it has just been given, and a marker can also arrive through an ordinary update of the work. Comparing only with the marker for the current target would not help, because the trouble comes from markers for other languages. The test therefore accepts any language between the brackets, but requires the opening bracket, the first closing bracket directly before the final space and text, and the exact source text at the end. A real translation that merely starts with a bracket, such as "[1] Hello" for "你好", is still returned.

The stored value is still read only for works whose text matches, and real translations keep serving whatever language is asked for, so the comment has to state both rules. A test should save a marker for "en", ask for "ja" and expect the "ja" marker. It should also put a marked work ahead of a really translated one with the same text and expect the real translation.

@@ -135,6 +135,13 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// True when "tran" is only the source text behind a language mark, as translationOf makes it for
+// a text without a translation: "[en] 你好" for "你好", in any language.
+bool isMarkedText(const std::string& tran, const std::string& text) {
+    const std::string tail = "] " + text;
+    return tran.ends_with(tail) && tran.front() == '[' && tran.find(']') == tran.size() - tail.size();
 }
 
 // The three keys are written in this order. Data left out becomes null, so "data" is present in
@@ -795,12 +802,16 @@
         reply(res, list);
     }
 
-    // Call with _mutex held. The first work with exactly this text and a stored translation
+    // Call with _mutex held. The first work with exactly this text and a real stored translation
     // supplies the answer, whatever the target language. Otherwise the text comes back marked:
-    // "你好" for "en" gives "[en] 你好".
+    // "你好" for "en" gives "[en] 你好". A marked text saved on a work is passed over, since its
+    // mark may name another language than the one asked for.
     std::string translationOf(const std::string& text, const std::string& target) {
         for (auto& w : _works)
-            if (w["wenAn"] == text && !w.value("wenAnTran", std::string()).empty()) return w.value("wenAnTran", std::string());
+            if (w["wenAn"] == text) {
+                const std::string tran = w.value("wenAnTran", std::string());
+                if (!tran.empty() && !isMarkedText(tran, text)) return tran;
+            }
         return "[" + target + "] " + text;
     }
 
